The template tests barely check what a refused load does to the input screen. For a missing file they check only that the load fails and creates no file, so a load that overwrites the user's entries before failing would still pass. Template files that are too short are not tested for refusal, nor are the solution numbers on either side of the valid range.

Please cover these cases. A refused load must give a reason and leave the entered texts and chosen solution alone. Stored numbers 1 to 5 must select their solution, and their neighbours must select none while the texts still load.

The contract for loading is stricter than what the tests check. `TemplateExchanger::Load` is documented to change nothing on the input screen when a file cannot be read or is too short to be a template. In the missing-file test, the present lines check that `Load` returns false and that no file named by `missing` appears afterwards. Neither check looks at the screen object that was passed in.

That matters because the screen holds what the user has typed. A loader that calls `SetTexts` first and finds out afterwards that the file is unusable would return false and still have wiped eleven entries. The missing-file checks would accept that loader, since the return value is right and no file is created.

Part of the cause is in `FakeInput`. It counts `SelectSolution` calls through `selectCalls`, but its `SetTexts` only assigns `texts`. A test can therefore notice an unwanted selection directly, while an unwanted text update shows up only if the new texts differ from the old ones. I want the same kind of counter for texts, so I add `setTextsCalls` next to `selectCalls` and increment it in `SetTexts`.

Comparing `texts` before and after would be enough in most cases, and I do that as well. The counter covers the remaining one, where a load writes texts that happen to equal the ones already there. It also makes the failure message clearer, because a count of 1 instead of 0 says at once that the load touched the screen.

Both the missing file and the short files need the same set of checks, so I put them into one helper, `ExpectLoadRefused`. It prepares a screen with "7" in all eleven boxes and `SolutionKind::Period` chosen, tries the load, and expects a false result, a non-empty `error`, zero calls of either setter and unchanged contents. "7" is a deliberate choice: it differs from the "0" of an empty record and from each text in `kSample`, so data leaking in from either source is visible.

Take the missing file as the first example. Suppose a loader decodes an empty record, sets the texts and then returns false. Under the present lines the screen goes from `kSample` to eleven times "0" and the test passes. With the helper, `setTextsCalls` is 1 where 0 is expected and `texts` holds "0" where "7" is expected, so the test fails in two checks.

In the missing-file test I keep the existing `Load` call without an error pointer and call the helper after it. The two calls differ in a useful way: the first one uses the default `nullptr` for `error`, and the helper passes a real `QString`. Replacing the first call would lose the check that a refusal works when the caller does not ask for the reason. The `QFile::exists` check stays behind both calls and so covers both of them.

Short files deserve their own test because of how decoding is specified. `DecodeTemplateRecord` reads bytes past the end of its input as zeros, so a truncated file decodes without complaint. The refusal has to come from a length check, probably in `ReadTemplateFile`, whose description promises it. If that check were weakened, a damaged template would load as plausible numbers mixed with zeros.

I build the short files by saving a real template and cutting it to 0, 1, 88, 96 and 191 bytes. Size 0 is the empty file, and 191 is one byte below the full length of 192. At 88 bytes the eleven parameters are complete and the solution is missing. At 96 bytes the solution is present too, and just the reserved fields 13 to 24 are gone.

The 96-byte file is the second example. A loader that accepts it would show "80,000" in the first box and select `SolutionKind::MaintRate`, which is exactly what was saved, so nobody would notice anything odd on the screen. None of the present lines I am touching tries such a file. The new test expects a refusal, with "7" still in the boxes and `Period` still chosen. It then compares the file with the cut bytes, because a load has no business padding or repairing it.

After the loop I write the full 192 bytes back and load them once more, expecting `kSample` and `MaintRate`. Without this step, a loader that refuses everything at this path would satisfy the loop. With it, the test shows that the length alone decides between refusal and success for these bytes.

The other gap is the solution number. The overwrite test covers a file in which no valid solution is stored, but its reserved fields read 0x1111..., and a number that far out says little about the limits. `SolutionOf` is specified to give the stored number when it is 1 to 5 and 0 otherwise, so the values worth trying are -1, 0 and 6 along with the five valid ones. I store each as the number times 10,000 in `kKaiNoField` through `EncodeTemplateRecord`, so 5 becomes 50,000.

For a valid number the screen starts with `None`, and afterwards `SolutionNumber(screen.kai)` must equal the stored number. For an invalid one it starts with `Period`, which must survive with `selectCalls` at 0. In both cases all eleven texts must become "0", because the parameter fields are zero and this is a successful load. That distinction is important: an unknown solution number is not a reason to refuse the file. I add the matching check to the overwrite test, where `setTextsCalls` must be above 0 although nothing was selected.

I ask for more than 0 there and not for exactly 1, since the interface does not promise a single `SetTexts` call on success. On refusal the expected count is exactly 0, which the contract does promise. Both loops use `SCOPED_TRACE`, so a failure names the file size or the number, including failures raised inside the helper. The comment at the top of the file describes what `FakeInput` counts, so it has to mention text updates and the new cases as well. No production code changes.

@@ -3,9 +3,11 @@
  * saves the screen's texts and chosen solution as a record of 8-byte little-endian fields. The
  * stored values are in model units with four decimal places, and loading turns them back into
  * display texts. The tests read the raw bytes to check units, reserved fields and file length, and
- * they run a save on a full disk and check which names can become file names. FakeInput stands in
- * for the input screen and counts solution selections, so a load that stores no valid solution can
- * be told apart.
+ * they run a save on a full disk and check which names can become file names. They also load files
+ * that are cut short and files with solution numbers around the valid range. FakeInput stands in
+ * for the input screen and counts text updates and solution selections. A refused load makes
+ * neither, and a load that finds no valid solution updates the texts only, so the two can be told
+ * apart.
  */
 #include "costcmp/templates/template_exchange.h"
 #include "costcmp/templates/template_record.h"
@@ -37,10 +39,15 @@
     SolutionKind kai = SolutionKind::None;
     // Lets a test tell a load that selected nothing from one that selected None.
     int selectCalls = 0;
+    // Shows a load that wrote the texts, even when they are the same as before.
+    int setTextsCalls = 0;
 
     ParamTexts Texts() const override { return texts; }
     SolutionKind Solution() const override { return kai; }
-    void SetTexts(const ParamTexts& t) override { texts = t; }
+    void SetTexts(const ParamTexts& t) override {
+        texts = t;
+        ++setTextsCalls;
+    }
     void SelectSolution(SolutionKind k) override {
         kai = k;
         ++selectCalls;
@@ -68,6 +75,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Expects that loading `path` fails with a reason and leaves the input screen alone. The text "7"
+// is neither in kSample nor what an empty record shows, so data from either would be noticed.
+void ExpectLoadRefused(const QString& path) {
+    ParamTexts typed;
+    typed.fill("7");
+    FakeInput screen;
+    screen.texts = typed;
+    screen.kai = SolutionKind::Period;
+    QString error;
+    EXPECT_FALSE(TemplateExchanger().Load(path, screen, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(screen.setTextsCalls, 0);
+    EXPECT_EQ(screen.selectCalls, 0);
+    EXPECT_EQ(screen.texts, typed);
+    EXPECT_EQ(screen.kai, SolutionKind::Period);
 }
 
 // Each value is scaled by 10,000, and 万円 inputs are scaled by another 10,000: JA 250 gives 250 ×
@@ -136,6 +160,7 @@
     FakeInput screen;
     ASSERT_TRUE(exchanger.Load(path, screen)); // reserved fields now 0x1111...
     EXPECT_EQ(screen.selectCalls, 0);          // no valid solution stored
+    EXPECT_GT(screen.setTextsCalls, 0);        // the texts are loaded all the same
     screen.texts = kSample;
     screen.kai = SolutionKind::None; // none chosen: the number in memory stays
     ASSERT_TRUE(exchanger.Save(path, screen));
@@ -180,6 +205,7 @@
     // Loading a missing file leaves no empty file behind.
     const QString missing = dir.filePath("gone.SA1");
     EXPECT_FALSE(TemplateExchanger().Load(missing, screen));
+    ExpectLoadRefused(missing);
     EXPECT_FALSE(QFile::exists(missing));
     // A value beyond the file's range would be stored as 0.
     screen.texts[4] = "900,000,000,000"; // JA in 万円
@@ -191,6 +217,63 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// A template that was cut short is refused as a whole. At 88 bytes the eleven values are complete,
+// and at 96 bytes the solution is too, so only the length tells that the file is damaged.
+TEST(TemplateFile, ShortFilesAreRefusedAndLeaveTheScreenAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cut.SA1");
+    FakeInput saved;
+    saved.texts = kSample;
+    saved.kai = SolutionKind::MaintRate;
+    ASSERT_TRUE(TemplateExchanger().Save(path, saved));
+    const QByteArray whole = ReadAll(path);
+    ASSERT_EQ(whole.size(), TemplateRecord::kByteLength);
+
+    for (int size : {0, 1, 88, 96, 191}) {
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        WriteAll(path, cut);
+        ExpectLoadRefused(path);
+        // The refused file is not padded or repaired.
+        EXPECT_EQ(ReadAll(path), cut);
+    }
+
+    // The same bytes load at full length, so the length was the only fault.
+    WriteAll(path, whole);
+    FakeInput screen;
+    EXPECT_TRUE(TemplateExchanger().Load(path, screen));
+    EXPECT_EQ(screen.texts, kSample);
+    EXPECT_EQ(screen.kai, SolutionKind::MaintRate);
+}
+
+// Field 12 holds the solution number times 10,000. Numbers next to the range 1 to 5 select nothing,
+// but they are no reason to refuse the file.
+TEST(TemplateFile, OnlySolutionNumbersOneToFiveAreSelected) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kai.SA1");
+    ParamTexts zeros;
+    zeros.fill("0");
+    for (int number = -1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        TemplateRecord r;
+        r.fields[TemplateRecord::kKaiNoField] = number * 10'000LL;
+        WriteAll(path, costcmp::EncodeTemplateRecord(r));
+
+        const bool valid = number >= 1 && number <= 5;
+        FakeInput screen;
+        screen.kai = valid ? SolutionKind::None : SolutionKind::Period;
+        ASSERT_TRUE(TemplateExchanger().Load(path, screen));
+        EXPECT_EQ(screen.texts, zeros);
+        if (valid) {
+            EXPECT_EQ(costcmp::SolutionNumber(screen.kai), number);
+        } else {
+            // The solution chosen before the load stays.
+            EXPECT_EQ(screen.selectCalls, 0);
+            EXPECT_EQ(screen.kai, SolutionKind::Period);
+        }
+    }
+}
+
 // Reserved device names are refused in any case and even with an extension. Names that only begin
 // with one, such as LPT10 or console, pass, and so do dots and commas inside a name.
 TEST(TemplateFile, NamesThatCannotBeFileNames) {
